The material swatch tests leave much of the record's promised behaviour unchecked. After a copy between swatches, only the first colour component, the specular pair and the picture are compared. The swatch file is never read back in each material style. Nothing checks renaming, or when the record keeps its present picture and when it renders another.

Please extend the tests to cover these points. They should also cover what a record answers once its material is deleted, and a copy taken from a record without a picture. A regression there would lose a user's settings unnoticed.

The tests for copying between swatches check less than the record promises. After `source.copyToSwatch(target)`, the present lines read the target's colour and compare `colour[0]` with 0.8f, then check sharpness 40.0 and brightness 0.7. The record's contract also names the transparency, the reflectivity and the bump amount of the first channel set. If `copyToSwatch` stopped carrying the reflectivity, or swapped green and blue, the current test would still pass.

A worked example shows the gap. `gold()` has the colour 0.8, 0.6, 0.1, 1.0. Suppose a faulty copy gives the target 0.8, 0.1, 0.6, 1.0. The present check looks at the first component, finds 0.8 and is satisfied. The new comparison goes through all four components, so it fails at component 1, where 0.1 meets 0.6, and the message names that component.

I put this comparison into a fixture helper, `expectSameSettings`, because two calls need it. One is `copyToSwatch`, which works on another record. The other is `copySettingsToMaterial`, which takes a bare material and has its own place in the public interface. Two hand-written lists of getters would drift apart, and one list keeps both paths to the same promise. The literal checks on the colour and the specular values stay, since they tie the result to known numbers.

The helper compares the copy with the source and does not use literals for the three amounts. `transparency` is documented to answer 0 when its channel is not active, so the number that comes back is not simply the stored one. What copying owes the user is that both materials answer alike. The test still sets 0.25, 0.5 and 0.125 on the source first, so that the amounts are chosen deliberately and do not rest on defaults. The limit of this choice is that it does not test the setters of `MaterialX` themselves, which belong in that class's own tests.

`isEqual` looks like a shorter way to compare the two materials, but it is the wrong tool here. It compares the style and every channel in use, which is more than copying settings promises. A test built on it would demand behaviour that the record does not offer. It does suit the file round trip, where the whole material is meant to come back.

The copy test also has a comment saying that the target's material keeps its identity, yet no check follows it up. I keep a pointer to the plain material, and then require that the target still shows that very object under the name "Plain". An implementation that replaced the target's material with a clone of the source would satisfy the value checks, but it would break every object that uses the old material.

The second gap is the style in the swatch file. `MaterialStyle` runs from `kStyleStandard`, 0, to `kStyleFresnel`, 7, and styles are written by name. The channels that are written depend on the style too, so a round trip in one style says little about the others. The new test sets each style through the record, saves, reads into an empty scene, and checks the style, `isEqual` and the bytes of a second save. For the value 7, a name that the reader did not know would come back as 0, because unknown names fall back to Standard, and the style check would catch that.

In that loop I use one material and change its style, because member names in a scene have to be free and a second `gold()` would ask for "Gold" again. The scene that is read into is new on each pass for the same reason. Changing the style makes the thumbnail stale, so the loop supplies a picture before each save. This keeps ball rendering out of a test about the file. The byte comparison also matters because `isEqual` covers only the style and the channels, while the file may hold further settings.

The test of a record whose material is deleted checks that the save returns -1 and that the old file survives. The same loss should show in the record's other answers: no material, no member, style 0 and a refused rename. I give the material the Cartoon style before it is deleted and confirm that the record reports it. The later 0 then means that the material is gone, and cannot be mistaken for the style it had all along.

The copy constructor is documented to take the source's thumbnail without rendering. The case that is easy to get wrong is a source that has none. Calling `thumbnail(50, 50, nullptr)` inside the constructor would look harmless, but it would render a ball for each copied record. The new checks require that both records still have no picture afterwards and that the copy is stale. I also check that a record made over a material of its own scene uses that material as it is, because only materials of other scenes are to be brought in.

The rules for rendering deserve a test of their own, since rendering is probably the most expensive thing a record does. A side of -1 never renders. A fresh picture of the requested size is handed back as it is. A stale picture or another size leads to a new one. Using the patterned `picture(50, 50)` makes the difference easy to see: if its pixels come back, nothing was rendered, and if they do not, a ball took their place.

The `rendered` flag has a condition that is easily overlooked, because it is set only for a record that lies in the bin. I set the flag to true and ask for 40 x 40 while the record is outside the bin. The picture must be new, yet the flag must come back false. After `setBinPosition(0, 0)`, a fresh request leaves it false and a stale one sets it. Without the bin step, a flag that was never set at all would go unnoticed.

Renaming has two outcomes that the user sees. With a second material called "Brass" in the scene, renaming the gold record to "Brass" must return false and leave the name "Gold". Renaming it to "Silver" must return true, and the record, the material and a lookup in the scene must all agree. I do not check a lookup of the old name, because names follow rename links and I would still have to check what such a lookup is meant to answer.

All expectations here follow from the documented contract of the record, its base class and the material, so the program itself needs no change. The main risk is a check that is stricter than the contract. That is why I make no claims about the exact pixels of a ball or the text a style takes in the file. The comment at the top of the tests lists what they cover, so it has to mention the styles, renaming and repeated rendering as well.

@@ -1,6 +1,7 @@
 // Material swatch records: the swatch file (thumbnail lines and a scene holding a copy of the
-// material) written and read back byte for byte, the reading keywords and their failures, the
-// copy and member constructors, copying settings to another swatch, and the rendered ball.
+// material) written and read back byte for byte in every style, the reading keywords and their
+// failures, the copy and member constructors, copying settings to another swatch, renaming, when
+// a picture is rendered again, and the rendered ball.
 
 #include "project/libraries/lumi_material_style.h"
 
@@ -39,6 +40,23 @@
         for (int i = 0; i < width * height; ++i)
             made->pixels()[i * 4 + 1] = static_cast<uint8_t>(i * 7);
         return made;
+    }
+    // Checks the settings that copying between swatches carries over. Both materials are asked,
+    // because an amount reads as 0 while its channel is not active.
+    static void expectSameSettings(const MaterialX& copy, const MaterialX& source) {
+        float copied[4], wanted[4];
+        copy.color(copied);
+        source.color(wanted);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(copied[i], wanted[i]) << "colour component " << i;
+        double copiedSharpness = 0, copiedBrightness = 0, sharpness = 0, brightness = 0;
+        copy.specular(copiedSharpness, copiedBrightness, true);
+        source.specular(sharpness, brightness, true);
+        EXPECT_DOUBLE_EQ(copiedSharpness, sharpness);
+        EXPECT_DOUBLE_EQ(copiedBrightness, brightness);
+        EXPECT_DOUBLE_EQ(copy.transparency(true), source.transparency(true));
+        EXPECT_DOUBLE_EQ(copy.reflectivity(true), source.reflectivity(true));
+        EXPECT_DOUBLE_EQ(copy.bumpAmount(true), source.bumpAmount(true));
     }
 };
 
@@ -72,9 +90,36 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+// The style decides which channels the file holds, so each style makes the round trip.
+TEST_F(LumiMaterialStyleTest, EveryStyleReadsBackFromTheSwatchFile) {
+    LumiMaterialStyle record(&project(), gold(), 1);
+    const std::string file = path("styled.vlm");
+    const std::string again = path("styled-again.vlm");
+    for (int32_t style = kStyleStandard; style <= kStyleFresnel; ++style) {
+        SCOPED_TRACE(materialStyleName(style));
+        record.setMaterialStyle(style);
+        // A supplied picture replaces the stale one, so that no ball is rendered here.
+        record.setThumbnail(picture(50, 50));
+        ASSERT_EQ(save(file, record), 0);
+        SceneX scratch;
+        LumiMaterialStyle read(&scratch);
+        ASSERT_EQ(readSwatchFile(file, read), 0);
+        auto* copy = dynamic_cast<MaterialX*>(scratch.findMaterial("Gold"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->materialStyle(), style);
+        EXPECT_TRUE(copy->isEqual(record.material()));
+        read.setNameHandle(copy->nameHandle(), nullptr);
+        ASSERT_EQ(save(again, read), 0);
+        EXPECT_EQ(get(again), get(file));
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(LumiMaterialStyleTest, RecordWhoseMaterialWentWritesNothing) {
     MaterialX* material = gold();
+    material->setMaterialStyle(kStyleCartoon);
     LumiMaterialStyle record(&project(), material, 1);
+    ASSERT_EQ(record.materialStyle(), kStyleCartoon);
     // The record outlives its material here, so the save has to notice the loss and return -1
     // instead of using a dangling pointer.
     delete material;
@@ -82,6 +127,11 @@
     put(file, "old");
     EXPECT_EQ(save(file, record), -1);
     EXPECT_EQ(get(file), "old");  // the failed write kept the old file
+    // The record's other answers show the loss too; the Cartoon style went with the material.
+    EXPECT_EQ(record.material(), nullptr);
+    EXPECT_FALSE(record.hasMember());
+    EXPECT_EQ(record.materialStyle(), kStyleStandard);
+    EXPECT_FALSE(record.rename("Silver"));
 }
 
 TEST_F(LumiMaterialStyleTest, ReadingKeywordsAndTheirFailures) {
@@ -155,15 +205,35 @@
     // A material of another scene is brought in first.
     LumiMaterialStyle member(&library, project().findMaterial("Gold"), 2);
     EXPECT_EQ(member.material()->scene(), &library);
+    // A material of the owner itself is used as it is.
+    LumiMaterialStyle bare(&project(), source.material(), 1);
+    EXPECT_EQ(bare.material(), source.material());
+    // Copying a record without a picture renders none, neither for the source nor for the copy.
+    LumiMaterialStyle pictureless(&library, bare, "Bare", 2);
+    EXPECT_EQ(bare.currentThumbnail(), nullptr);
+    EXPECT_EQ(pictureless.currentThumbnail(), nullptr);
+    EXPECT_TRUE(pictureless.isThumbnailStale());
 }
 
 TEST_F(LumiMaterialStyleTest, CopyToSwatchTakesTheSettingsAndThePicture) {
     LumiMaterialStyle source(&project(), gold(), 1);
     source.setThumbnail(picture(50, 50));
+    source.material()->setTransparency(0.25);
+    source.material()->setReflectivity(0.5);
+    source.material()->setBumpAmount(0.125);
     // The target starts with a plain material of its own, which keeps its identity while its
     // settings are overwritten.
-    LumiMaterialStyle target(&project(), new MaterialX(&project(), "Plain"), 1);
+    auto* plain = new MaterialX(&project(), "Plain");
+    LumiMaterialStyle target(&project(), plain, 1);
     source.copyToSwatch(target);
+    EXPECT_EQ(target.material(), plain);
+    EXPECT_STREQ(target.name(), "Plain");
+    expectSameSettings(*plain, *source.material());
+    // The same settings reach a material that no record shows.
+    auto* loose = new MaterialX(&project(), "Loose");
+    source.copySettingsToMaterial(*loose);
+    EXPECT_STREQ(loose->name(), "Loose");
+    expectSameSettings(*loose, *source.material());
     float colour[4];
     target.material()->color(colour);
     EXPECT_FLOAT_EQ(colour[0], 0.8f);
@@ -178,6 +248,55 @@
     target.setMaterialStyle(3);
     EXPECT_EQ(target.materialStyle(), 3);
     EXPECT_TRUE(target.isThumbnailStale());
+}
+
+// The supplied pattern tells the two outcomes apart: its pixels come back while nothing is
+// rendered, and a ball takes their place otherwise.
+TEST_F(LumiMaterialStyleTest, PictureIsRenderedAgainWhenStaleOrOfAnotherSize) {
+    LumiMaterialStyle record(&project(), gold(), 1);
+    bool rendered = false;
+    // A side of -1 asks for the present picture, and there is none yet.
+    EXPECT_EQ(record.thumbnail(-1, -1, &rendered), nullptr);
+    EXPECT_FALSE(rendered);
+    EXPECT_FALSE(record.setThumbnail(picture(50, 50)));
+    record.refreshThumbnail();  // fresh, so it stays
+    ImageThumbnail* present = record.thumbnail(50, 50, &rendered);
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->samePixels(*picture(50, 50)));
+    EXPECT_FALSE(rendered);
+    // Another size is rendered, but the flag reports only records that lie in the bin.
+    rendered = true;
+    ImageThumbnail* smaller = record.thumbnail(40, 40, &rendered);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->width(), 40);
+    EXPECT_EQ(smaller->height(), 40);
+    EXPECT_FALSE(rendered);
+    record.setBinPosition(0, 0);
+    record.thumbnail(40, 40, &rendered);
+    EXPECT_FALSE(rendered);
+    record.setThumbnailStale(true);
+    record.thumbnail(40, 40, &rendered);
+    EXPECT_TRUE(rendered);
+    // Refreshing a stale picture keeps its size.
+    record.setThumbnail(picture(50, 50));
+    record.setThumbnailStale(true);
+    record.refreshThumbnail();
+    ASSERT_NE(record.currentThumbnail(), nullptr);
+    EXPECT_EQ(record.currentThumbnail()->width(), 50);
+    EXPECT_FALSE(record.currentThumbnail()->samePixels(*picture(50, 50)));
+    EXPECT_FALSE(record.isThumbnailStale());
+}
+
+TEST_F(LumiMaterialStyleTest, RenamingReachesTheMaterialAndRefusesATakenName) {
+    MaterialX* material = gold();
+    new MaterialX(&project(), "Brass");  // the scene owns it
+    LumiMaterialStyle record(&project(), material, 1);
+    EXPECT_FALSE(record.rename("Brass"));
+    EXPECT_STREQ(record.name(), "Gold");
+    EXPECT_TRUE(record.rename("Silver"));
+    EXPECT_STREQ(record.name(), "Silver");
+    EXPECT_STREQ(material->name(), "Silver");
+    EXPECT_EQ(project().findMaterial("Silver"), material);
 }
 
 TEST_F(LumiMaterialStyleTest, BallThumbnailIsRenderedAndSavedAsAJpegOfItsSize) {
